The link tests can hold a port's output only through CTS, although the port also accepts DSR as output flow control. Sending under DSR could break without any test noticing. The line check test also stops once the output count is back to zero, so it never shows that purged bytes stay away from the other end.

Please cover held output for both lines: bytes wait while the chosen line is off, and arrive in order once it is back on and sending goes on. Output must pass when the line that is off is not the one chosen. Purged bytes must never arrive.

The helper HoldOutput sets output flow control to kFlowCts and then switches kSignalCts off. Both codes are fixed in its body, so a test that uses it can only hold output through CTS. The port interface also offers a DSR handshake for output, and the in-memory port is documented to keep bytes in its transmit queue while CTS or DSR is off under that flow control. The DSR half of that rule has no helper behind it.

The line check test has a related gap at its end. It purges the held output and expects OutputCount() to be 0. That number says the queue is empty, but it does not say where the bytes went. A purge that pushed the four bytes out to the other end would also leave a count of 0, and the check would still pass.

I want HoldOutput to take the line as an argument. The interface gives the flow-control codes and the signal codes the same numbers for these two lines: kFlowCts and kSignalCts are both 12, and kFlowDsr and kSignalDsr are both 13. One argument is therefore enough for the flow control and for the modem line. Because the helper then depends on that equality, I put a static_assert next to it, so that the dependency is stated and checked by the compiler. I also check that SetFlowControl answers 0, because a refused code would leave the output unheld and the later failures would be harder to read.

A default argument of kSignalCts would leave the existing call untouched, but the reader of that test would then have to look up which line is off. With one existing caller, naming kSignalCts there costs nothing. The alternative of a second helper for DSR would repeat the same two statements with different constants, so I prefer the argument.

The first new test runs once for each line. It holds the output, writes "ab" as a block and 'c' as a single byte, and expects OutputCount() to be 3 while the other end reads LINK_NO_DATA. Then it switches the line back on, writes 'd', and expects the other end to read a, b, c, d and then LINK_NO_DATA, with a final OutputCount() of 0. Using both write calls matters a little, since WriteBlock returns a count and WriteByte returns 0 on success, and both kinds of byte have to share one queue and keep their order.

I write 'd' before reading on purpose. The documentation says that bytes wait while the line is off, but it does not say whether switching the line on moves them at once or whether the next operation on the port does. The test should not fix that detail. What a sender relies on is that held bytes go ahead of later ones, and the write of 'd' shows exactly that.

The second new test covers the opposite mistake, where a port stops for any line that is off. It takes four combinations: CTS flow control with DSR off, DSR flow control with CTS off, and no flow control with either line off. In all of them a single 'p' must leave the transmit queue and arrive at the other end. I use a small table with the flow code and the line that is off. The message on the two delivery checks prints both numbers, so a failure in the DSR case reads as 13 and 12.

For the purge, the values are easy to follow. Today the transmit queue has size 4, the block "1234" is taken with a result of 4, the byte '5' is refused with LINK_WRITE_SHORT, and the purge brings the count from 4 to 0, where the test ends. With the stronger ending, CTS goes back on, '6' is written with result 0, and the other end must read '6' first and LINK_NO_DATA after it. If the purge had sent or kept the old bytes, the first read would give '1' instead. If the refused '5' had slipped into the queue, the count of 4 expected before the purge would already show it.

Each pass of the new loops builds its own MemoryPortPair and CommLink, so a line left off or a byte left unread in one pass cannot affect the next. The link must be constructed before the flow control is chosen, because its constructor sets flow control to none. Calling HoldOutput first would quietly lose the hold. The existing test already uses the right order, and I keep to it.

None of this needs a change in the link or the port, because the new checks only expect what their interfaces already promise. The description at the top of the test source lists the subjects it covers, so output held by CTS or DSR belongs there as well. No new include is needed, since the tests use only the port pair, the link and the test macros already in use.

@@ -1,6 +1,7 @@
 // The communication link and the line objects over the in-memory port pair: time-outs, character
-// delay, purges, the line check; what the link, the line settings and flow control set up and put
-// back; the line snapshot's layout; the checks of flow-control codes and formats every port makes.
+// delay, output held by CTS or DSR, purges, the line check; what the link, the line settings and
+// flow control set up and put back; the line snapshot's layout; the checks of flow-control codes
+// and formats every port makes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +23,11 @@
 using test::FlowOf;
 using test::FormatOf;
 
-// Nothing leaves the port: its output waits for CTS, which is off.
-void HoldOutput(MemoryPort& port) {
-    port.SetFlowControl(kFlowNone, kFlowCts);
-    port.SetModemLine(kSignalCts, false);
+// Nothing leaves the port: its output waits for `line` (kSignalCts or kSignalDsr), which is off.
+void HoldOutput(MemoryPort& port, int line) {
+    static_assert(kFlowCts == kSignalCts && kFlowDsr == kSignalDsr); // one number for both uses
+    EXPECT_EQ(port.SetFlowControl(kFlowNone, line), 0);
+    port.SetModemLine(line, false);
 }
 
 TEST(CommLinkTest, ReadByteWaitsOnlyWhenItMust) {
@@ -99,6 +101,49 @@
     EXPECT_EQ(FlowOf(port), std::make_pair(kFlowRts, kFlowCts));
 }
 
+TEST(CommLinkTest, HeldOutputWaitsForItsLineAndKeepsItsOrder) {
+    for (int line : {kSignalCts, kSignalDsr}) {
+        SCOPED_TRACE(line);
+        MemoryPortPair pair;
+        CommLink link(pair.A());
+        HoldOutput(pair.A(), line);
+        EXPECT_EQ(link.WriteBlock("ab", 2), 2);
+        EXPECT_EQ(link.WriteByte('c'), 0);
+        EXPECT_EQ(link.OutputCount(), 3);
+        EXPECT_EQ(pair.B().GetByte(), LINK_NO_DATA);
+
+        // With the line back on, the held bytes go ahead of the next one.
+        pair.A().SetModemLine(line, true);
+        EXPECT_EQ(link.WriteByte('d'), 0);
+        for (char expected : {'a', 'b', 'c', 'd'}) {
+            EXPECT_EQ(pair.B().GetByte(), expected);
+        }
+        EXPECT_EQ(pair.B().GetByte(), LINK_NO_DATA);
+        EXPECT_EQ(link.OutputCount(), 0);
+    }
+}
+
+TEST(CommLinkTest, OutputPassesWhileALineItDoesNotWaitForIsOff) {
+    struct Case {
+        int outputFlow, lineOff;
+    };
+    const Case cases[] = {
+        {kFlowCts, kSignalDsr},
+        {kFlowDsr, kSignalCts},
+        {kFlowNone, kSignalCts},
+        {kFlowNone, kSignalDsr},
+    };
+    for (const Case& c : cases) {
+        MemoryPortPair pair;
+        CommLink link(pair.A());
+        ASSERT_EQ(pair.A().SetFlowControl(kFlowNone, c.outputFlow), 0);
+        pair.A().SetModemLine(c.lineOff, false);
+        EXPECT_EQ(link.WriteByte('p'), 0);
+        EXPECT_EQ(link.OutputCount(), 0) << c.outputFlow << " " << c.lineOff;
+        EXPECT_EQ(pair.B().GetByte(), 'p') << c.outputFlow << " " << c.lineOff;
+    }
+}
+
 TEST(CommLinkTest, CheckLineReportsEachFailureOnce) {
     MemoryPortOptions options;
     options.openStatus = LINK_NO_PORT;
@@ -117,7 +162,7 @@
     options.transmitSize = 4;
     MemoryPortPair pair(options);
     CommLink held(pair.A());
-    HoldOutput(pair.A());
+    HoldOutput(pair.A(), kSignalCts);
     EXPECT_EQ(held.WriteBlock("1234", 4), 4);
     EXPECT_EQ(held.WriteByte('5'), LINK_WRITE_SHORT);
     EXPECT_EQ(held.OutputCount(), 4);
@@ -134,6 +179,11 @@
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(held.PurgeOutput(), 0); // the held bytes go
     EXPECT_EQ(held.OutputCount(), 0);
+    // They do not arrive later either: the next byte sent is the first the other end reads.
+    pair.A().SetModemLine(kSignalCts, true);
+    EXPECT_EQ(held.WriteByte('6'), 0);
+    EXPECT_EQ(pair.B().GetByte(), '6');
+    EXPECT_EQ(pair.B().GetByte(), LINK_NO_DATA);
 }
 
 TEST(LineSettingsTest, SecondObjectOnALinkRestoresTheLinksSettings) {
